The tests that create their own print queue remove it only in the last line of the test body. When an earlier fatal assertion fails, the queue stays on the scheduler, sometimes with held jobs in it, and later tests meet it. Each queue that these tests create should be removed however the test ends, and a failed removal or a failed disable should be reported. The clearing test also works with a single queue, so please cover two queues that both hold jobs: clearing the selected one must leave the other one's job waiting.

Two tests create a queue on the real scheduler with `lpadmin -p` and remove it with `lpadmin -x` as the last statement of the body. That works only when the body reaches its end. `ASSERT_TRUE` returns from the function as soon as it fails, so everything after it is skipped, including the removal. The clean-up therefore depends on the test passing, which is the case where it matters least.

The clearing test shows the gap most clearly. It creates the queue, then runs `lp` twice in a loop, with a fatal assertion on each call. Suppose the process id is 4242, the first `lp` succeeds and the second one fails. Today the test returns with `zz_api_4242` still on the scheduler and one held job inside it. Because the job is held, it never prints and never goes away by itself.

The disabled-queue test has a narrower version of the same problem. Its fatal assertion is on the creation itself, and a tool that runs out of time counts as failed even though the scheduler may already have acted on the request. Any exception thrown further down would skip the removal as well. In addition, the result of `cupsdisable` is thrown away, so a failure there appears only as a wrong `plotter_detail` a few statements later, which points the reader at the program instead of the tool.

The natural answer in C++ is an object that owns the queue. I want a small class, `ScratchQueue`, whose constructor creates the queue and whose destructor removes it. A local object is destroyed on an early return and during stack unwinding just as on a normal exit, so the removal no longer depends on where the body stops.

The alternative that the file suggests is to let the fixture remember the names and remove them in `TearDown()`. I prefer the local object for two reasons. The queue is gone before `TearDown()` begins, so the removal still happens while the program runs and before the fixture restores anything, which is the order the passing tests have now. Tests that never create a queue also carry no bookkeeping for it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` and GoogleTest does not support it there. So the constructor stores whether the creation succeeded, and the test asserts on `created()`. The destructor attempts the removal in both cases, because a creation that timed out may still have left a queue. It reports a failed removal only when the creation succeeded; otherwise a creation failure would bring a second message that adds nothing.

The report in the destructor is an `EXPECT_TRUE`, which is non-fatal and so is suitable there. It is a new check: today both calls to `lpadmin -x` ignore their result. The same user has just been allowed to create the queue, so I expect the scheduler to allow the deletion too. CUPS cancels the jobs of a printer that it deletes, so a queue that still holds jobs should not be an obstacle.

The class must not be copyable. A copy would run `lpadmin -x` a second time for the same name, and that second call would fail and be reported as a left-over queue. Deleting the copy constructor and the copy assignment settles this, and no test needs to pass a queue by value.

The names need a little care. The process id keeps one run apart from another on the same scheduler, and I keep it. One test is now going to have two queues at once, so a label goes in front of the process id. With process id 4242, the clearing test's queue becomes `zz_api_clear_4242`, and the disabled one stays `zz_api_off_4242`. The labels I choose are not prefixes of each other, so the names are easy to tell apart in tool output as well.

The class is also the right home for the steps that both tests repeat. The creation command is the same in both, and the path of the output file is spelled out again in the expected `plotter_detail`. A `device_path()` member gives that path once, and the device URI and the expected text both build on it. The texts under comparison stay the same: the expected detail is still the name, ` not USB (//`, the path and a closing bracket.

All tools go through one private function with a limit of twenty seconds. The clearing test already uses that limit, while the disabled-queue test uses the ten-second default of `ProcessOptions`. Giving both the longer limit only makes a slow scheduler less likely to fail a test. As the file now spells out `std::chrono` inside a class of its own, I include `<chrono>` directly.

The second gap is in coverage. The clearing test creates just one queue, so a clear that cancelled the jobs of every queue would look right to it. For a shop that shares its computer between a cutter and an office printer that would be a bad mistake, because someone else's documents would vanish. The helper makes a second queue cheap, so this is the moment to add the case.

In the new test one queue holds two jobs and the other holds one. The counts differ on purpose, so a reply about the wrong queue cannot pass as the right one. The test diagnoses the queue to be kept first and the queue to be cleared second, and expects `jobs_waiting` to be 1 and then 2. This also leaves the second queue selected when the clear request is sent with an empty body. The reply must then name that queue, with `jobs_before` 2 and `jobs_after` 0. Afterwards the kept queue must still report 1 waiting job, and the cleared one must pass its check.

The new test relies only on behaviour that the clearing test already depends on: `/api/plotter` saves the selection, and a diagnosis with an empty body uses it. I do not look for `jobs_waiting` on the cleared queue, because I would first have to check whether a passing check carries that field; its `ok` value is enough. The existing expectations about clearing and about the disabled state stay as they are, and `cupsdisable` gains an assertion, so a failure of that tool is reported where it happens.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vm::testing {
@@ -20,6 +21,50 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// A queue that one test creates on the real scheduler; it prints to a file. The destructor removes
+// it with its jobs, so a failed ASSERT, which returns from the test body at once, leaves no queue
+// behind for the tests that follow.
+class ScratchQueue {
+ public:
+  // The process id keeps the name apart from queues that other runs may create on the same
+  // scheduler, and the label keeps apart the queues of one run.
+  explicit ScratchQueue(const std::string& label)
+      : name_("zz_api_" + label + "_" + std::to_string(::getpid())) {
+    // After -p, the -E option enables the queue and makes it accept jobs.
+    created_ = run({"lpadmin", "-p", name_, "-E", "-v", "file://" + device_path(), "-P",
+                    env("VM_CUPS_PPD")});
+  }
+  ~ScratchQueue() {
+    // Tried after a failed creation too: a tool that ran out of time may still have made the queue.
+    bool removed = run({"lpadmin", "-x", name_});
+    EXPECT_TRUE(removed || !created_) << name_ << " is left on the scheduler";
+  }
+  ScratchQueue(const ScratchQueue&) = delete;
+  ScratchQueue& operator=(const ScratchQueue&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& name() const { return name_; }
+  std::string device_path() const { return env("VM_CUPS_DEVICES") + "/" + name_ + ".out"; }
+  // Held jobs stay in the queue instead of printing, so their count is steady and does not race
+  // with the scheduler.
+  bool hold_jobs(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (!run({"lp", "-d", name_, "-H", "hold", "-o", "raw"}, "IN;")) return false;
+    return true;
+  }
+  bool disable() const { return run({"cupsdisable", name_}); }
+
+ private:
+  static bool run(const std::vector<std::string>& argv, const std::string& input = "") {
+    ProcessOptions o;
+    o.timeout = std::chrono::seconds(20);
+    o.stdin_data = input;
+    return run_process(argv, o).ok();
+  }
+  std::string name_;
+  bool created_ = false;
+};
 
 // Runs the plotter routes against a real scheduler. CUPS_SERVER and the two overrides are state of
 // the whole process, so TearDown() puts them back for the tests that follow.
@@ -114,23 +159,10 @@
 }
 
 TEST_F(PlotterApiTest, ALinuxQueueHoldingJobsIsDiagnosedAndClearedWithThePayloadWrittenOver) {
-  // The process id keeps the name apart from queues that other runs may create on the same
-  // scheduler.
-  std::string q = "zz_api_" + std::to_string(::getpid());
-  ProcessOptions o;
-  o.timeout = std::chrono::seconds(20);
-  // Creates a real queue that prints to a file. After -p, the -E option enables the queue and
-  // makes it accept jobs.
-  ASSERT_TRUE(run_process({"lpadmin", "-p", q, "-E", "-v",
-                           "file://" + env("VM_CUPS_DEVICES") + "/" + q + ".out", "-P",
-                           env("VM_CUPS_PPD")},
-                          o)
-                  .ok());
-  o.stdin_data = "IN;";
-  // Held jobs stay in the queue instead of printing, so the count of two is steady and does not
-  // race with the scheduler.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(run_process({"lp", "-d", q, "-H", "hold", "-o", "raw"}, o).ok());
+  ScratchQueue queue("clear");
+  ASSERT_TRUE(queue.created());
+  ASSERT_TRUE(queue.hold_jobs(2));
+  const std::string& q = queue.name();
   post("/api/plotter", Json{{"queue", q}});
 
   Json d = post("/api/plotter/diagnose", Json::object()).json();
@@ -164,26 +196,50 @@
   Json after = post("/api/plotter/diagnose", Json::object()).json()["checks"][1];
   EXPECT_EQ(after["ok"], true);
   EXPECT_EQ(after["detail"], q + " is online.");
-  run_process({"lpadmin", "-x", q});
+}
+
+TEST_F(PlotterApiTest, ClearingTheSelectedQueueLeavesTheJobsOfAnother) {
+  ScratchQueue cleared("cut");
+  ScratchQueue kept("keep");
+  ASSERT_TRUE(cleared.created());
+  ASSERT_TRUE(kept.created());
+  // The counts differ, so a reply about the wrong queue cannot pass for the right one.
+  ASSERT_TRUE(cleared.hold_jobs(2));
+  ASSERT_TRUE(kept.hold_jobs(1));
+  // Selects the queue and gives the check that counts its jobs.
+  auto select_and_check = [this](const ScratchQueue& queue) {
+    post("/api/plotter", Json{{"queue", queue.name()}});
+    Json d = post("/api/plotter/diagnose", Json::object()).json();
+    return Json(d["checks"][1]);
+  };
+  EXPECT_EQ(select_and_check(kept)["jobs_waiting"], 1);
+  EXPECT_EQ(select_and_check(cleared)["jobs_waiting"], 2);
+
+  // The request names no queue, so it clears the one selected last.
+  HttpResult r = post("/api/plotter/clear-queue", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json j = r.json();
+  EXPECT_EQ(j["queue"], cleared.name());
+  EXPECT_EQ(j["jobs_before"], 2);
+  EXPECT_EQ(j["jobs_after"], 0);
+  EXPECT_EQ(select_and_check(kept)["jobs_waiting"], 1);
+  EXPECT_EQ(select_and_check(cleared)["ok"], true);
 }
 
 // A change to the queue shows in /api/state once a diagnosis has looked, without waiting for
 // the shared reading to age.
 TEST_F(PlotterApiTest, StateShowsADisabledQueueRightAfterADiagnosis) {
-  std::string q = "zz_api_off_" + std::to_string(::getpid());
-  ASSERT_TRUE(run_process({"lpadmin", "-p", q, "-E", "-v",
-                           "file://" + env("VM_CUPS_DEVICES") + "/" + q + ".out", "-P",
-                           env("VM_CUPS_PPD")})
-                  .ok());
+  ScratchQueue queue("off");
+  ASSERT_TRUE(queue.created());
+  const std::string& q = queue.name();
   post("/api/plotter", Json{{"queue", q}});
   // This read matters for the test: it lets the program take a reading while the queue is still
   // enabled, which the diagnosis must then replace.
   EXPECT_EQ(get("/api/state").json()["plotter_detail"],
-            q + " not USB (//" + env("VM_CUPS_DEVICES") + "/" + q + ".out)");
-  run_process({"cupsdisable", q});
+            q + " not USB (//" + queue.device_path() + ")");
+  ASSERT_TRUE(queue.disable());
   get("/api/plotter/diagnose");
   EXPECT_EQ(get("/api/state").json()["plotter_detail"], q + " disabled");
-  run_process({"lpadmin", "-x", q});
 }
 
 TEST_F(PlotterApiTest, ClearOnWindowsIsSkipped) {
